Bezier curves that dip below their starting value are flattened during playback. When an animation key's curve pulls back before moving towards the next key, the rotation, translation, scale or slot colour stays frozen on the first key until the curve comes back above it, so the authored wind-up is lost. Overshoot past the next key already plays, which makes the two ends inconsistent. The pull-back should play as authored for rotate, translate, scale and colour keys. Holding before the first key, after the last one and across stepped keys must stay as it is.

Span answers two questions with one float. It says how far the pose has moved from key i to key i+1 after the curve is applied, and it also says whether there is anything to blend at all. The second answer is encoded as -1.0f, which it returns when there is no next key, when time is at or before the key, when the curve is Stepped, or when the two keys do not lie apart in time. Otherwise it returns whatever a.curve.Evaluate gives.

The users of that value do not compare it with -1. The rotate code takes the key's own angle when f < 0, and the translate, scale and colour code blends only when f >= 0. Any negative result from Evaluate therefore counts as "hold key i". This is wrong for a Bezier curve whose first control point lies below zero, because such a curve legitimately produces small negative fractions near its start. That shape is the usual way to author anticipation: a limb draws back a little before it swings forward.

The header gives no reason to rule this out. Curve stores cy1 and cy2 as plain floats, and the comment on Evaluate limits the input t to 0..1 but says nothing about the range of the result. I still have to check that Evaluate does not clamp its output and that the parser lets control values outside 0..1 through. Both are probably true, and even if one of them turned out to be stricter, the code here should not depend on it, because nothing in the declaration promises a non-negative fraction.

A concrete case shows the effect. Take a rotate key with angle 0 at time 0, a second with angle 100 at time 1, and a Bezier curve with control points (0.5, -0.5) and (0.5, 1). On a standard cubic, the curve parameter 0.2 gives x = 0.248 and y = -0.088. At time 0.248 the present code receives about -0.088, sees f < 0 and writes setup.rotation + 0. The bone should stand at setup.rotation - 8.8, since Mix(0, 100, -0.088) is -8.8. With the hold decision separated from the fraction, it does.

The opposite end shows that this is an accident and not a policy. If the same two keys use a curve that rises to 1.1 before settling, f is 1.1, it passes both kinds of check, and Mix gives 110. Mix is unclamped and was evidently meant to extrapolate. Only the low side is lost, and only because the sign was borrowed to carry a flag.

I want Span to return std::optional<float>: empty when key i's own value applies, and the curve's fraction otherwise, whatever its sign. The callers then ask whether there is a fraction instead of inspecting its sign. SkeletonData.h already uses std::optional for a skin's slot colours, so the type fits the surrounding code. I will include the header directly here, since this file will use it itself. The comment above Span also has to change, because it describes the -1 convention, and it is worth stating there that a fraction may lie outside 0..1.

Three smaller changes come to mind, and I reject them all. Comparing with exactly -1.0f would let most negative fractions through, but a deep enough curve can reach -1 and would then hold for that instant; it also keeps the trap in place for the next timeline someone adds. Choosing a far more negative sentinel only moves the collision and leaves a magic number that every caller has to know. Clamping the fraction to zero would make the loss official instead of curing it.

The hold cases keep their results. Span applies the same four conditions in the same order, and each of them now returns an empty optional, which leads the callers to the key's own value just as -1.0f does. For a fraction of zero or more, the arithmetic is unchanged, including the unwrapped angles that let a 0 to 360 pair spin once. The callers read the next key only when Span has returned a fraction, which requires i + 1 to be a valid index, so their access to keys[i + 1] stays in range as before.

Colours deserve a thought, because a negative fraction can push a channel outside 0..1. Fading alpha from 1 to 0 with a fraction of -0.088 gives 1.088. That kind of value can already occur today through overshoot at the other end, and Color deliberately does not clamp; ToRGBA8 does so when packing. I therefore leave the blended colour unclamped. Scale behaves similarly: going from 1 to 2 at a fraction of -0.1 yields a factor of 0.9, which is the slight squash the author drew.

A test should build a two-key timeline with the curve above and check that, at time 0.248, the rotation lies below the first key's value and close to -8.8 relative to setup, within a tolerance that suits Evaluate's precision. Similar cases for translate, scale and colour are worth having, since each has its own branch. Next to them, a Stepped key and times before the first and after the last key should still give the key's exact value, so that the hold behaviour is pinned down separately from the sign of the fraction.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -14,16 +15,18 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// Fraction of the way from key i to key i+1 after the key's curve; -1 when
+// Fraction of the way from key i to key i+1 after the key's curve; empty when
 // the value is key i's own (before the first key, after the last, stepped).
+// The fraction may lie outside 0..1: a Bezier curve can dip below its start
+// (negative) or overshoot its end (above 1), and both are to be blended.
 template <class Key>
-float Span(const std::vector<Key>& keys, size_t i, float time) {
-    if (i + 1 >= keys.size() || time <= keys[i].time) return -1.0f;
+std::optional<float> Span(const std::vector<Key>& keys, size_t i, float time) {
+    if (i + 1 >= keys.size() || time <= keys[i].time) return std::nullopt;
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
-    if (a.curve.type == Curve::Type::Stepped) return -1.0f;
+    if (a.curve.type == Curve::Type::Stepped) return std::nullopt;
     float len = b.time - a.time;
-    if (len <= 0.0f) return -1.0f;
+    if (len <= 0.0f) return std::nullopt;
     return a.curve.Evaluate((time - a.time) / len);
 }
 
@@ -38,31 +41,34 @@
         const BoneData& setup = *bone.data;
         if (!tl.rotate.empty()) {
             size_t i = KeyAt(tl.rotate, time);
-            float f = Span(tl.rotate, i, time);
+            std::optional<float> f = Span(tl.rotate, i, time);
             // Angles are taken as authored, not wrapped, so a key pair 0 -> 360 spins once.
-            float v = f < 0 ? tl.rotate[i].angle : Mix(tl.rotate[i].angle, tl.rotate[i + 1].angle, f);
+            float v = tl.rotate[i].angle;
+            if (f) {
+                v = Mix(v, tl.rotate[i + 1].angle, *f);
+            }
             bone.rotation = setup.rotation + v;
         }
         if (!tl.translate.empty()) {
             size_t i = KeyAt(tl.translate, time);
-            float f = Span(tl.translate, i, time);
+            std::optional<float> f = Span(tl.translate, i, time);
             const Vec2Key& a = tl.translate[i];
             float x = a.x, y = a.y;
-            if (f >= 0) {
-                x = Mix(a.x, tl.translate[i + 1].x, f);
-                y = Mix(a.y, tl.translate[i + 1].y, f);
+            if (f) {
+                x = Mix(a.x, tl.translate[i + 1].x, *f);
+                y = Mix(a.y, tl.translate[i + 1].y, *f);
             }
             bone.x = setup.x + x;
             bone.y = setup.y + y;
         }
         if (!tl.scale.empty()) {
             size_t i = KeyAt(tl.scale, time);
-            float f = Span(tl.scale, i, time);
+            std::optional<float> f = Span(tl.scale, i, time);
             const Vec2Key& a = tl.scale[i];
             float x = a.x, y = a.y;
-            if (f >= 0) {
-                x = Mix(a.x, tl.scale[i + 1].x, f);
-                y = Mix(a.y, tl.scale[i + 1].y, f);
+            if (f) {
+                x = Mix(a.x, tl.scale[i + 1].x, *f);
+                y = Mix(a.y, tl.scale[i + 1].y, *f);
             }
             bone.scaleX = setup.scaleX * x;
             bone.scaleY = setup.scaleY * y;
@@ -71,11 +77,12 @@
     for (const SlotTimeline& tl : slots) {
         if (!tl.color.empty()) {
             size_t i = KeyAt(tl.color, time);
-            float f = Span(tl.color, i, time);
+            std::optional<float> f = Span(tl.color, i, time);
             Color c = tl.color[i].color;
-            if (f >= 0) {
+            if (f) {
                 const Color& b = tl.color[i + 1].color;
-                c = {Mix(c.r, b.r, f), Mix(c.g, b.g, f), Mix(c.b, b.b, f), Mix(c.a, b.a, f)};
+                // Not clamped here: channels may leave 0..1 where the curve does.
+                c = {Mix(c.r, b.r, *f), Mix(c.g, b.g, *f), Mix(c.b, b.b, *f), Mix(c.a, b.a, *f)};
             }
             skeleton.slots()[static_cast<size_t>(tl.slot)].color = c;
         }
